When a snippet is not inserted, or its item's name is inserted instead of its text, nothing says why. A missing registry key, an empty value, a window or tab that takes no snippets and a refusal by the editor all look the same from outside.

Please have the snippet code report the cause on standard error whenever there is no insertion target, the text is empty, the editor refuses it, or the stored values do not give the text. Reports should include the key, window title or tab kind where that helps, but not the snippet's text. Results must stay as they are.

The snippet code has several ways to end without the expected text in the editor, and it is silent in all of them. `InsertionTarget` returns a null pointer from several different checks, `InsertIntoActiveEditor` turns that null into `FALSE`, and `TextToInsert` quietly substitutes the item's name when the registry gives it nothing. The list box that handles the double-click calls `TextToInsert` and then `InsertIntoActiveEditor` without using the `BOOL`, so even the bare fact of a failure, which is all that the `BOOL` carries, is lost there.

These checks are worth telling apart because they point to different faults. A repository window is recognised only by the first 18 characters of its document title, so a changed title makes the window fall through to the `CChildFrame` cast and fail there. A query window is judged by its active tab's window text, which must be exactly `CMDEdit`, `BatchEdit` or `EditMode`. If either string drifts, snippets stop working in that window and nothing names the string that did not match. I therefore want the title and the tab kind in the report, and not just a statement that there was no target.

The registry side has the same problem. `TextToInsert` treats an unreadable Opt value as 0, empties the text when the chosen value does not read, and does nothing at all when the item key does not open. An item whose File value is empty also ends up as its own name. To the user these cases look alike, yet one is a wrong key and another is a snippet saved without text. `CKtvPRegistry` has a public `m_lLastResult`, so I can report it after a failed `Open` or `Read`. I infer from its name that it holds the code of the last registry call, so the message only labels it as a result and does not interpret it.

For the output I choose the C standard error stream, through a small variadic `LogSnippet` in the anonymous namespace. I know of no logging facility that the snippet code already uses, and a message box would interrupt the user for something that is often harmless, such as double-clicking while a result window is in front. Standard error needs only `<cstdio>` and `<cstdarg>`. Its limit is that a windowed program started without a console may have nowhere to show it, which is acceptable for a diagnostic aid.

I could report the failure only in `InsertIntoActiveEditor`, since it already sees the null pointer. By then, however, it cannot tell which check failed, and changing the signature to carry a reason would affect the header and its callers. Reporting at each check is simpler. A helper, `NoTarget`, writes the reason and returns null, so every refusal stays a single `return` statement. Its optional second argument carries the title or the tab kind. `SnippetEditOf` uses it as well, and there it separates a window with no active view from one whose view is not an edit view, and both from an edit view without a control.

One failed insertion should not be reported twice. When `InsertionTarget` gives null, `InsertIntoActiveEditor` returns `FALSE` without a message of its own, because the reason has already been written. It speaks only for the two cases it decides itself: an empty text and a refusal by `InsertText`. I split the present combined condition for this and keep its order, so with no target and an empty text only the missing target is reported.

The snippet's text must stay out of the output, since a snippet can hold anything the user keeps. For a refusal by the editor I report the length in bytes and the caret offset. I read the offset into a local before `InsertText`, so the number reported is the one that was passed even if the caret moves during the call. The arguments of `InsertText` keep their values and order.

Take `TextToInsert("Queries", "No such item")` with no such key in the registry. Under the present lines it returns `No such item` and writes nothing. Under the new lines it returns the same string and writes one line that names the key, ending in `\Queries\No such item`, says that it does not open, gives the result code and says that the item's name is used.

Now take an active query window whose front tab has the window text `Results`. Today `InsertionTarget` returns null, with no trace. Afterwards it still returns null, and standard error receives `snippets: no insertion target: the active tab takes no snippets, its kind is: Results`. An item with a readable Content value but no Opt value still gives its content, and it now also produces a line saying that Opt does not read.

A test should capture standard error around a few of these calls. It should check that the unknown item's line contains its key, that an unsuitable tab's line contains its kind, and that a failed insertion without a target yields exactly one line. It should also check that a successful lookup and insertion of a complete item writes nothing. Assertions on return values should hold without change, because each branch returns what it returns now.

@@ -5,6 +5,9 @@
  * InsertIntoActiveEditor combines the two.
  */
 #include "scripts/SnippetStore.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "editctrl/KtvPEditCtrl.h"
 #include "editctrl/KtvPEditView.h"
@@ -22,11 +25,33 @@
 // InsertionTarget compares.
 constexpr const char* kRepositoryTitlePrefix = "Repository File - ";
 
+// Writes one diagnostic line to the standard error stream. Callers give a snippet's length there and
+// never its text, which may hold anything the user keeps.
+void LogSnippet(const char* pszFormat, ...)
+{
+    std::va_list args;
+    va_start(args, pszFormat);
+    std::fputs("snippets: ", stderr);
+    std::vfprintf(stderr, pszFormat, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Logs why no editor takes the snippet; the null returned is InsertionTarget's answer.
+CKtvPEditCtrl* NoTarget(const char* pszReason, const char* pszDetail = "")
+{
+    LogSnippet("no insertion target: %s%s", pszReason, pszDetail);
+    return nullptr;
+}
+
 CKtvPEditCtrl* SnippetEditOf(CView* pView)
 {
     // Null for any view that is not an edit view, so such windows get no snippet.
     auto* pEditView = dynamic_cast<CKtvPEditView*>(pView);
-    return pEditView != nullptr ? pEditView->GetEditCtrl() : nullptr;
+    if (pEditView == nullptr)
+        return NoTarget(pView == nullptr ? "the window has no active view" : "the active view is no edit view");
+    CKtvPEditCtrl* pEdit = pEditView->GetEditCtrl();
+    return pEdit != nullptr ? pEdit : NoTarget("the edit view has no edit control");
 }
 }  // namespace
 
@@ -40,13 +65,26 @@
     CString text;
     {
         CKtvPRegistry registry(FALSE, TRUE);
-        if (registry.Open(ItemKey(strPage, strItem))) {
+        const CString key = ItemKey(strPage, strItem);
+        if (registry.Open(key)) {
             DWORD dwOpt = 0;
             // A missing Opt value counts as 0, which selects the Content value.
-            if (!registry.Read(strItem + kOptSuffix, dwOpt))
+            if (!registry.Read(strItem + kOptSuffix, dwOpt)) {
+                LogSnippet("key %s: Opt does not read (result %ld), Content is used", key.GetString(),
+                           static_cast<long>(registry.m_lLastResult));
                 dwOpt = 0;
-            if (!registry.Read(strItem + (dwOpt != 0 ? kFileSuffix : kContentSuffix), text))
+            }
+            const char* pszValue = dwOpt != 0 ? kFileSuffix : kContentSuffix;
+            if (!registry.Read(strItem + pszValue, text)) {
+                LogSnippet("key %s: %s does not read (result %ld), the item's name is used", key.GetString(),
+                           pszValue, static_cast<long>(registry.m_lLastResult));
                 text.Empty();
+            } else if (text.IsEmpty()) {
+                LogSnippet("key %s: %s is empty, the item's name is used", key.GetString(), pszValue);
+            }
+        } else {
+            LogSnippet("key %s does not open (result %ld), the item's name is used", key.GetString(),
+                       static_cast<long>(registry.m_lLastResult));
         }
     }
     // An empty or missing value, or an item key that does not open, gives the item's name.
@@ -56,39 +94,51 @@
 CKtvPEditCtrl* InsertionTarget(CMDIFrameWnd* pMainWnd)
 {
     if (pMainWnd == nullptr)
-        return nullptr;
+        return NoTarget("there is no MDI main window");
     CMDIChildWnd* pChild = pMainWnd->MDIGetActive();
     if (pChild == nullptr)
-        return nullptr;
+        return NoTarget("no child window is active");
     CDocument* pDoc = pChild->GetActiveDocument();
     // A repository window is recognised by its document title alone; its active view is used even
     // when that view is no edit view, and then the result is null.
     if (pDoc != nullptr && pDoc->GetTitle().Left(18) == kRepositoryTitlePrefix)
         return SnippetEditOf(pChild->GetActiveView());
     auto* pQuery = dynamic_cast<CChildFrame*>(pChild);
-    if (pQuery == nullptr || pQuery->m_pQueryView == nullptr)
-        return nullptr;
+    if (pQuery == nullptr)
+        return NoTarget("the active window is neither a repository nor a query window, its title is: ",
+                        pDoc != nullptr ? pDoc->GetTitle().GetString() : "(no document)");
+    if (pQuery->m_pQueryView == nullptr)
+        return NoTarget("the query window has no query view");
     // The query view's active tab names its kind in its window text, and only the three kinds
     // below take snippets.
     CView* pTab = pQuery->m_pQueryView->GetActiveView();
     if (pTab == nullptr)
-        return nullptr;
+        return NoTarget("the query window has no active tab");
     CString kind;
     pTab->GetWindowText(kind);
     if (kind != "CMDEdit" && kind != "BatchEdit" && kind != "EditMode")
-        return nullptr;
+        return NoTarget("the active tab takes no snippets, its kind is: ", kind.GetString());
     return SnippetEditOf(pTab);
 }
 
 BOOL InsertIntoActiveEditor(CMDIFrameWnd* pMainWnd, const CString& strText)
 {
     CKtvPEditCtrl* pEdit = InsertionTarget(pMainWnd);
+    // InsertionTarget has logged the reason for a null.
+    if (pEdit == nullptr)
+        return FALSE;
     // An empty text is refused here, so no call is made to the editor.
-    if (pEdit == nullptr || strText.IsEmpty())
+    if (strText.IsEmpty()) {
+        LogSnippet("nothing inserted: the text is empty");
         return FALSE;
+    }
     // At the caret, beside a selection and never over it, so emptying the
     // undo list in place of a step takes no text from the user.
-    return pEdit->InsertText(strText, pEdit->GetCaretOffset(), TRUE, TRUE, TRUE, FALSE, TRUE);
+    const int nCaret = pEdit->GetCaretOffset();
+    const BOOL bInserted = pEdit->InsertText(strText, nCaret, TRUE, TRUE, TRUE, FALSE, TRUE);
+    if (!bInserted)
+        LogSnippet("nothing inserted: the editor refused %d bytes at offset %d", strText.GetLength(), nCaret);
+    return bInserted;
 }
 
 }  // namespace snippets
